The histogram and palette tests only ever use fully opaque pixels, because the image helper they share fixes the opacity at 255. ColorHistogram documents a weight of (a / 255)^2 for a pixel of opacity a and counts visible pixels only, but at full opacity neither rule can be told from a simpler one. Please cover partly and fully transparent pixels: the weight of a colour, the position of a gathered cube, and hidden colours that must neither be counted nor cost an image its exact palette. Existing checks should keep their inputs and expectations.

CubeImage builds every pixel as Color(255, r, g, b), and its comment says so with the word "opaque". Its constructor takes low, side and team, so a test can vary the colours and the team value but not the opacity. Any test that gets its pixels from this helper therefore exercises the histogram at one opacity only.

That matters because opacity is central to what the histogram promises. The header says that it holds the pairs of the visible pixels, that a pixel of opacity a weighs (a / 255)^2, and that a gathered cube lies at the weighted mean of its colours. At a = 255 the weight is 1, whether the ratio is squared, left linear or ignored altogether. A regression from the squared weight to a linear one, or to a plain pixel count, would pass on opaque input.

The smallest way to open this up is a fourth constructor parameter, opacity, with a default of 255. Calls with three arguments then still produce the same pixels, so the existing expectations stay valid without being touched. A separate image type for translucent pixels would repeat the three nested loops for no gain. Changing the alpha of pixels after construction would work, since the vector is a public member, but each test would then need its own loop. The helper's comment has to change as well, because "opaque" is no longer true of every image.

For the weight I choose opacity 51, because 51 / 255 is 0.2 and the square is 0.04. Today CubeImage(0, 8, 0) gives 512 pixels with alpha 255, each of weight 1. With the new parameter, CubeImage(0, 8, 0, 51) gives the same 512 colours with alpha 51. Adding both images to one histogram should leave 512 bins of weight 1.04 each. A linear weight would give 1.2 and a plain count would give 2, so the check separates all three rules. It also shows that a colour seen at two opacities remains one pair, since opacity is not part of the key.

Fully transparent pixels deserve their own case, because a weight of zero is not the same as not being counted. If they were inserted with weight 0, the 32^3 = 32768 colours of CubeImage(64, 32, 7, 0) would pass the 4096 pairs that the histogram counts exactly, and it would switch to cubes for pixels nobody can see. The test therefore expects gathered() to be false as well as bins() to be empty.

The gathered case needs an input where the weighted and unweighted means round to different values. With CubeImage(64, 32, 0, 51), the first cube holds 64 colours of weight 0.04, which is 2.56 in total, at a mean of 65.5 in each channel. Sixteen opaque pixels of colour (64, 64, 64) raise the weight to 18.56 and pull the mean down to 64 + 3.84 / 18.56, about 64.2, which rounds to 64. If each pixel counted the same, the mean would be 64 + 96 / 80 = 65.2, which rounds to 65. Expecting the first bin at (64, 64, 64) therefore pins the weighting of the position, not only of the total.

Floating point calls for some care here. The value 0.04 has no exact binary representation, and a cube that holds only the faint colours has its mean exactly halfway between two integers. Accumulated error could tip such a mean to either side, so I do not check the colour of the second bin, only its weight of 2.56. The first bin is far enough from a half to be safe. For the fractional weights I use EXPECT_NEAR with a tolerance of 1e-6, which allows for accumulated error yet is far smaller than the difference between the competing rules.

The last case carries the visibility rule through to PaletteBuilder, which promises an exact palette for at most 256 distinct pairs. I add the 24^3 = 13824 transparent colours first and then 6^3 = 216 opaque ones. Adding the hidden image first is the harsher order, because wrongly counted pixels would already have forced gathering before a visible colour arrives. The palette should be exact and have 216 entries, one for each visible colour.

All of these expectations come from the documented contract of the two classes, so I expect them to hold without a change to the library. The implementation probably skips pixels of alpha 0 before it looks up a slot, and the new cases should confirm that. I leave palette depth 16 out, because its rounding to RGB565 is a separate question from opacity and would blur what these tests are about.

@@ -11,16 +11,16 @@
 
 using RLE::Color;
 
-// Every colour of the cube [low, low + side)^3 once, opaque, in one row, with
-// team value `team` on every pixel.
+// Every colour of the cube [low, low + side)^3 once, in one row, with team
+// value `team` and opacity `opacity` on every pixel.
 struct CubeImage {
     std::vector<Color> pixels;
     std::vector<std::uint8_t> mask;
-    CubeImage(int low, int side, std::uint8_t team) {
+    CubeImage(int low, int side, std::uint8_t team, std::uint8_t opacity = 255) {
         for (int r = low; r < low + side; ++r)
             for (int g = low; g < low + side; ++g)
                 for (int b = low; b < low + side; ++b)
-                    pixels.push_back(Color(255, std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)));
+                    pixels.push_back(Color(opacity, std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)));
         mask.assign(pixels.size(), team);
     }
     RLE::PixelView view() const {
@@ -40,6 +40,24 @@
         EXPECT_EQ(bins[i].color, Color(0, image.pixels[i].red, image.pixels[i].green, image.pixels[i].blue)) << i;
         EXPECT_DOUBLE_EQ(bins[i].weight, 1.0);
     }
+}
+
+TEST(ColorHistogram, WeighsAPixelByTheSquareOfItsOpacity) {
+    // 51 / 255 = 0.2, so a pixel of that opacity adds 0.04 to its pair.
+    RLE::ColorHistogram histogram(32);
+    histogram.add(CubeImage(0, 8, 0, 51).view());
+    histogram.add(CubeImage(0, 8, 0).view());
+    const auto bins = histogram.bins();
+    ASSERT_EQ(bins.size(), 8u * 8 * 8);
+    for (const auto& bin : bins) EXPECT_NEAR(bin.weight, 1.04, 1e-6);
+}
+
+TEST(ColorHistogram, LeavesFullyTransparentPixelsOut) {
+    // Were they counted, even at weight 0, 32^3 colours would be gathered.
+    RLE::ColorHistogram histogram(32);
+    histogram.add(CubeImage(64, 32, 7, 0).view());
+    EXPECT_FALSE(histogram.gathered());
+    EXPECT_TRUE(histogram.bins().empty());
 }
 
 TEST(ColorHistogram, BeyondThatGathersCubesOfFourAtTheirMeanKeepingTeamValuesApartAndEveryWeight) {
@@ -67,6 +85,21 @@
     EXPECT_EQ(bins.back().color, Color(7, 94, 94, 94));
 }
 
+TEST(ColorHistogram, GatheredCubesLieAtTheMeanWeightedByOpacity) {
+    // Each cube holds 64 colours of weight 0.04; the first one also gets 16
+    // opaque pixels of its lowest colour.
+    RLE::ColorHistogram histogram(32);
+    histogram.add(CubeImage(64, 32, 0, 51).view());
+    for (int i = 0; i < 16; ++i) histogram.add(CubeImage(64, 1, 0).view());
+    ASSERT_TRUE(histogram.gathered());
+    const auto bins = histogram.bins();
+    ASSERT_EQ(bins.size(), 8u * 8 * 8);
+    // 64 + 3.84 / 18.56 rounds to 64; unweighted, 64 + 96 / 80 would give 65.
+    EXPECT_EQ(bins.front().color, Color(0, 64, 64, 64));
+    EXPECT_NEAR(bins.front().weight, 18.56, 1e-6);
+    EXPECT_NEAR(bins[1].weight, 2.56, 1e-6);
+}
+
 TEST(PaletteBuilder, ManyColoursInAFewCubesAreQuantisedNotTakenForAnExactPalette) {
     // 24^3 = 13824 colours in 6^3 = 216 cubes: fewer bins than entries once
     // gathered, yet far more colours than a palette holds.
@@ -78,4 +111,15 @@
     EXPECT_LE(palette.entries.size(), 256u);
 }
 
+TEST(PaletteBuilder, FullyTransparentColoursDoNotCostTheExactPalette) {
+    // 6^3 = 216 visible colours fit a palette, whatever the hidden ones are.
+    RLE::PaletteBuilder builder(32);
+    const CubeImage visible(0, 6, 0);
+    builder.add(CubeImage(128, 24, 0, 0).view());
+    builder.add(visible.view());
+    const RLE::Palette palette = builder.build();
+    EXPECT_TRUE(palette.exact);
+    EXPECT_EQ(palette.entries.size(), visible.pixels.size());
+}
+
 }  // namespace
